A long download gives the player nothing to go by once they switch to another window. The title never changes, and the launcher does not signal when the game is ready, the run has failed or an install folder must be chosen. The player has to keep switching back to look.

While a download of known size runs, the window title should lead with its percentage. If the window is not focused when a run starts waiting for the player, or when an uninstall ends, it should request attention. Screenshot runs and fixed-state measurement windows must stay as they are.

The frame loop calls app.update and then goes straight on to ImGui::Render, so whatever a frame learns about the run ends up only in the picture inside the window. The title comes from the constant kTitle, which holds the bare name and has no room for progress. A player who has another window in front sees only a taskbar button with that name on it.

That matters most in the case where a launcher is most likely to be left alone, which is a large download. It can end in Phase::Ready or Phase::Failed, and a first install stops at Phase::ChooseInstallLocation, where the run needs a folder from the player. In all three the next step belongs to the player, and nothing outside the window says so.

Two signals cover this, and GLFW offers both for a window that already exists: glfwSetWindowTitle for continuous progress, and glfwRequestWindowAttention for the moment the player is needed. I want both, because they answer different questions. The percentage answers a glance at the taskbar, while the attention request reaches someone who is not looking. A real progress bar on the taskbar button would need separate code for each system, which is too much for this need.

The shell is the right place for it, since it owns the window and drives the loop. LauncherApp already exposes what is needed: its header declares overlay(), and SharedState has snapshot(), which returns a copy taken under the lock. One more copy per frame is a small cost beside laying out the whole view, and it avoids holding the lock while calling the window system.

For the title I put the percentage before kTitle, because a taskbar button with little room cuts a title at its end. A number and a percent sign also need no translation, whereas a phrase such as "downloading" would have to go through the message catalogs. The percentage is rounded down. With 450 of 1000 bytes the title becomes "45% - " followed by kTitle, where today it is kTitle alone. With 999 of 1000 bytes it reads 99 rather than 100, so a full count never shows before the last byte is in.

Two inputs need care there. A total_bytes of zero means the size is not known yet, so percent_downloaded returns nothing and the title stays plain, which also avoids a division by zero. A downloaded_bytes above total_bytes is limited to the total, so the title cannot claim more than 100. Outside Phase::Downloading there is no percentage at all. A pre-load of the next release, which LauncherState describes as happening while Ready, therefore leaves the title alone, and rightly so, because the player can already play.

The title should reach the window system only when its text changes. The loop runs many times a second during a download, and most of those frames fall within the same whole percent. Keeping the last title and comparing against it limits the calls to roughly one per percent. When the download ends, the computed title is kTitle again, so the same comparison restores the plain name without a special case.

Attention has to follow a change of phase and not the phase itself, or a window left at Ready would ask again on every frame. I compare the phase with the one from the previous frame and ask only when it differs and the new phase waits for the player. Comparing phases rather than a "was waiting" flag also handles a quick move from Failed to Ready whose intermediate phase falls between two frames. A flag would stay true across that move and say nothing.

The starting value matters too. I take the phase from the snapshot before the LauncherApp is created, and hence before any run can begin. A window that opens in some phase does not treat that phase as news, yet a run that reaches Ready before the first frame is still noticed. Assuming Checking instead would make the result depend on what the uninstall window happens to show behind its confirmation.

Uninstalling needs separate treatment because its result appears as an overlay and not as a phase. The change to Overlay::Uninstalled is the news there, and it probably covers failure as well as success, since UninstallState carries both an outcome and an error. An uninstall confirmed during a download has to stop that download first, which probably leaves the phase at Failed. The player asked for that, so phase changes are ignored while the overlay is Uninstalling or Uninstalled, and only the end of the removal asks for attention. The phase is still recorded on those frames, so it does not surface later as a late request.

If the window has the focus, the player sees the change as it happens, and a request would only be noise. I therefore read GLFW_FOCUSED at the moment of the change and skip the request in that case. This needs no extra state in RedrawRequest and no further callback. If the window system does not support such requests, GLFW reports an error through its callback and the call has no other effect, so the loop carries on.

Some windows must not take part. A screenshot run, a live one included, has no player to call, and a fixed state exists for measurement, where additional window-system calls would disturb the figures. I make the object optional and create it only when neither screenshot nor options.fixed_state is set. The benchmark and the tests that call run_window_showing always pass a fixed state, so their windows keep the plain title and request nothing. The ordinary launcher window and the uninstall window both get the behaviour, and run_launcher keeps its signature and exit status.

The call belongs right after app.update, because by then the frame's phase reactions have happened and overlay() gives the current value. It must not depend on whether the frame gets drawn: the comment below ImGui::Render says that a frame whose picture is already on screen costs no rendering, and a phase change should be reported regardless of that. It leaves ImGui untouched, so the draw data is the same as before.

The title rule and the choice of waiting phases are small functions of LauncherState and Phase, which keeps them easy to check by reading. A test with a real window should pin down that 450 of 1000 bytes gives a title starting with "45% - ", that a zero total gives the plain title, and that the plain title returns at Ready. For attention, it should cover one request per change into a waiting phase while unfocused, none while focused, and a single request when a removal that interrupted a download ends. Whether the request is observable differs between window systems, so that half probably has to be checked by hand on each platform.

@@ -1,5 +1,5 @@
 // The window shell: GLFW window and OpenGL context, ImGui set-up, application creation, the
-// timed frame loop, and off-screen rendering for screenshots.
+// timed frame loop, what the taskbar tells of a run, and off-screen rendering for screenshots.
 #include "app/shell.h"
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The window's title; a running download puts its percentage before it (window_title).
 constexpr const char* kTitle = "Vantir Online";
 // Far off every screen: the screenshot window is never seen.
 constexpr int kOffscreenPosition = -20000;
@@ -184,6 +185,37 @@
   if (!icon) return;  // an undecodable icon is left out
   GLFWimage image{icon->width, icon->height, icon->rgba.data()};
   glfwSetWindowIcon(window, 1, &image);
+}
+
+// The share of the download that is done, in whole percent rounded down, so that 100 stands only
+// for a complete one; nothing outside a download or while its size is unknown.
+std::optional<int> percent_downloaded(const LauncherState& state) {
+  if (state.phase != Phase::Downloading || state.total_bytes == 0) return std::nullopt;
+  const uint64_t done = std::min(state.downloaded_bytes, state.total_bytes);
+  return static_cast<int>(100.0 * static_cast<double>(done) /
+                          static_cast<double>(state.total_bytes));
+}
+
+// The title for a state. The percentage comes first: a taskbar button cuts a title at its end.
+std::string window_title(const LauncherState& state) {
+  const std::optional<int> percent = percent_downloaded(state);
+  if (!percent) return kTitle;
+  return std::to_string(*percent) + "% - " + kTitle;
+}
+
+// Whether the next step in this phase is the player's: Play, Retry or the choice of a folder.
+bool waits_for_player(Phase phase) {
+  switch (phase) {
+    case Phase::Ready:
+    case Phase::Failed:
+    case Phase::ChooseInstallLocation:
+      return true;
+    case Phase::Checking:
+    case Phase::Downloading:
+    case Phase::Restarting:
+      return false;
+  }
+  return false;
 }
 
 // ImGui lays the view out in points on the 960 x 540 canvas; at a zoom the backend's display
@@ -295,6 +327,50 @@
     if (std::isfinite(x) && x > 0.0f) request->new_scale = x;
   }
 }
+
+// Tells a player who is in another window how the run stands: the download's percentage in the
+// title, and a request for attention when the run starts to wait for the player or an uninstall
+// has ended.
+class TaskbarStatus {
+ public:
+  // `opened_in` is the phase the window opens with: only a change from it is news.
+  TaskbarStatus(GLFWwindow* window, Phase opened_in) : window_(window), phase_(opened_in) {}
+  TaskbarStatus(const TaskbarStatus&) = delete;
+  TaskbarStatus& operator=(const TaskbarStatus&) = delete;
+
+  // Once a frame, after the app's update.
+  void follow(const LauncherState& state, Overlay overlay) {
+    show_title(window_title(state));
+    // An uninstall stops the run in progress; how that run ends is no news to the player.
+    const bool removing = overlay == Overlay::Uninstalling || overlay == Overlay::Uninstalled;
+    const bool run_waits =
+        !removing && state.phase != phase_ && waits_for_player(state.phase);
+    const bool removal_ended = overlay == Overlay::Uninstalled && overlay_ != overlay;
+    phase_ = state.phase;
+    overlay_ = overlay;
+    if (run_waits || removal_ended) ask_for_attention();
+  }
+
+ private:
+  // Most frames of a download fall within the same percent: only a new text is handed over.
+  void show_title(std::string title) {
+    if (title == title_) return;
+    title_ = std::move(title);
+    glfwSetWindowTitle(window_, title_.c_str());
+  }
+
+  // A player who is in this window sees the change itself.
+  void ask_for_attention() {
+    if (glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE) return;
+    glfwRequestWindowAttention(window_);
+  }
+
+  GLFWwindow* window_;
+  std::string title_ = kTitle;
+  // As of the last frame.
+  Phase phase_;
+  Overlay overlay_ = Overlay::None;
+};
 
 struct ShellOptions {
   std::optional<ScreenshotArgs> screenshot;
@@ -402,6 +478,11 @@
     }
   }
   {
+    // Screenshot runs and fixed states have no player to tell: they keep the plain title.
+    std::optional<TaskbarStatus> taskbar;
+    if (!screenshot && !options.fixed_state) {
+      taskbar.emplace(window.get(), state->snapshot().phase);
+    }
     LauncherApp app(state, std::move(install_text));
     app.key_art = std::move(key_art);
     if (screenshot) {
@@ -452,6 +533,7 @@
       input.keys.swap(redraw.keys);
       ShellCommands commands;
       app.update(input, commands);
+      if (taskbar) taskbar->follow(state->snapshot(), app.overlay());
       ImGui::Render();
 
       // A frame that would paint the picture already on screen costs nothing more: no
